A program cannot ask for only part of the screen to be repainted. InvalidateRect with a null window ignores its rectangle and its erase flag, so a request for a small area repaints and erases every window. InvalidateRgn with a null window does not reach the windows on the screen at all.

With a null window, a rectangle or region should be taken in screen coordinates. Only the visible windows it touches, and the desktop behind them, should be repainted there, and those windows erased only if asked. A null rectangle or null region should mean the whole screen, erased as InvalidateRect does today.

InvalidateRect treats a null window as the whole screen. It substitutes Desktop() for the missing window, calls InvalidateWhole with true on each top-level window and then marks the full client rectangle of the desktop. Neither lpRect nor bErase is read on that path, and the comment above it says so. A caller who passes a small rectangle and FALSE therefore gets the most expensive repaint there is, with an erase on top.

InvalidateRgn has the opposite problem. It looks the handle up with Win(hWnd) and returns when there is no window. A null handle probably finds none, since InvalidateRect takes care to ask for Desktop() in that case. Even if the lookup did yield the desktop, the function makes a single InvalidateClient call for that one window and never walks the top-level windows itself. The null-region shortcut comes after the lookup, so it does not help either.

What I need is a walk that starts from a part of the parent's client area and marks what lies on each window below it. InvalidateTree already does this: it skips hidden windows, cuts the rectangle to w->rect, marks the frame when the overlap leaves w->client, and recurses in the child's own coordinates. Screen coordinates are the desktop's client coordinates, so the children of the desktop can be handed a screen rectangle with no conversion.

Two things in InvalidateTree do not fit a request from a program. It sets w->erase unconditionally, and it adds to w->update without looking at the redraw flag. Both are right for its present callers, InvalidateUncovered and BeginPaint, because there the pixels are really gone or about to be drawn over. They are wrong for a request, where bErase is the caller's choice and a window with redraw off has asked not to collect client painting.

So I pass the erase choice in, together with the reason for the marking, as a small enum called Cause. With kDamage the function behaves as it does now, provided erase is true, and both existing callers pass exactly that. With kRequest, a window whose PaintsItself is false gets no update region and no erase flag. I prefer the enum to a second bool, because a call ending in true, true tells the reader nothing.

With kRequest the frame mark and the descent into children still happen when redraw is off. A child has its own redraw flag, and the parent's flag says nothing about it. I believe InvalidateWhole treats the flag the same way, which would make a partial request a true subset of a full one. That is worth checking when the test is written.

The alternative is to leave InvalidateTree alone and write a second recursive function for the screen. That would duplicate the visibility test, the frame test and the coordinate shift, and the two copies could drift apart. Calling InvalidateUncovered with the desktop is tempting too, but its purpose is to repair an uncovered area, so it has no way to take the erase choice, and its damage semantics are the wrong ones here.

I also change the argument from a RECT to a Region. InvalidateRgn has to pass complex shapes, and reducing one to its bounding box would repaint windows that the shape does not touch. With a Region each window is visited once per request instead of once per rectangle. BeginPaint already loops over upd.Rects() for that reason, and it can now hand over upd whole. The frame test becomes a subtraction: whatever remains of the overlap after taking away w->client lies on the frame.

Take a window whose rect is (10,10,110,60) and whose client is (14,30,106,56), and a call to InvalidateRect with a null window, the rectangle (0,0,50,40) and FALSE. Today the window gets its entire 92 by 26 client area marked, with an erase, and a second window at (200,100,300,160) is marked as well. With the new code the overlap is (10,10,50,40). It reaches outside the client, so ncDirty is set, and (0,0,36,10) is added in the window's coordinates. The call does not set the erase flag, and the second window is left alone.

For the region case, take an L made of (0,0,20,20) and (0,20,60,40), and a window with the rect (30,0,60,15). The window sits in the notch of the L: it is inside the bounding box (0,0,60,40) but touches neither piece. Today InvalidateRgn with a null window leaves every application window alone, including ones the L does cover. With the new code a covered window is marked where the L lies on it, while the window in the notch still gets nothing, because its intersection with the region is empty.

The desktop is handled in a helper, InvalidateScreen, which both entry points share. It always asks for the desktop's own part to be erased, even when the caller passes FALSE, because the desktop has only its background to show. It also calls BatonNotify itself, so that waiting tasks look for paint work even if marking the desktop does not wake them. An extra notification is harmless, since it is documented as cheap.

An empty or crossed rectangle gives an empty Region, so with a null window it now invalidates nothing, where it used to repaint the screen. That follows from reading the rectangle at all, and it is what an empty area should mean. A null rectangle keeps the present path untouched, including the unconditional erase. The system metrics code calls InvalidateRect with a null window, a null rectangle and TRUE, and it gets what it gets today.

In InvalidateRgn the null-region test has to come first, so that a null window with a null region reaches InvalidateRect and means the whole screen. An invalid non-null handle with a null region still does nothing, because InvalidateRect looks the handle up and returns. After that comes the null-window case, and then the ordinary lookup and InvalidateClient as before. The comment in InvalidateRect that calls lpRect and bErase ignored has to be rewritten, since it holds only for a null rectangle now.

Tests should create two separate top-level windows, validate both, invalidate a screen rectangle over one of them, and check with GetUpdateRect that only that window has an update rectangle, in its own client coordinates. Further cases should cover FALSE not leading to WM_ERASEBKGND at the next BeginPaint, a window with redraw off staying without an update region, and a complex region skipping a window inside its bounding box. A null window with a null region should mark both windows, and an uncovered child with redraw off should still be marked and erased.

@@ -9,27 +9,40 @@
 
 RECT ClientBox(const Window* w) { return RECT{0, 0, ClientWidth(w), ClientHeight(w)}; }
 
-// Invalidates what of r (parent client coordinates) lies on w and its
-// descendants, whatever their clipping styles.
-void InvalidateTree(Window* w, const RECT& r) {
-  // r, w->rect and w->client share the parent's client coordinates. If w->rect is (10,10,110,60),
-  // its client (14,30,106,56) and r (0,0,50,40), the overlap (10,10,50,40) reaches outside the
-  // client, so the frame is marked dirty, and (0,0,36,10) is added in w's own coordinates.
+bool PaintsItself(const Window* w) { return w->redraw; }
+
+// Why a part of a window has to be painted again.
+enum class Cause {
+  kDamage,   // its pixels are lost or drawn over: recorded even while redraw is off
+  kRequest,  // a program asks for it: the client area is not recorded while redraw is off
+};
+
+// Invalidates what of rgn (parent client coordinates) lies on w and its
+// descendants, whatever their clipping styles. The frame mark and the walk
+// through the children do not depend on the redraw flag.
+void InvalidateTree(Window* w, const Region& rgn, bool erase, Cause cause) {
+  // rgn, w->rect and w->client share the parent's client coordinates. If w->rect is
+  // (10,10,110,60), its client (14,30,106,56) and rgn the rectangle (0,0,50,40), the overlap
+  // (10,10,50,40) reaches outside the client, so the frame is marked dirty, and (0,0,36,10) is
+  // added in w's own coordinates.
   if (!(w->style & WS_VISIBLE)) return;
-  RECT part = RectIntersect(r, w->rect);
-  if (RectEmpty(part)) return;
-  RECT inClient = RectIntersect(part, w->client);
-  if (!RectEqual(inClient, part)) w->ncDirty = true;
-  if (!RectEmpty(inClient)) {
-    RECT c = RectOffset(inClient, -w->client.left, -w->client.top);
-    w->update.Add(c);
-    w->erase = true;
-    for (HWND h : w->children)
-      if (Window* k = Win(h)) InvalidateTree(k, c);
-  }
-}
-
-bool PaintsItself(const Window* w) { return w->redraw; }
+  Region inClient = rgn;
+  inClient.Intersect(w->rect);
+  if (inClient.Empty()) return;
+  // What is left of the overlap without the client area lies on the frame.
+  Region onFrame = inClient;
+  onFrame.Subtract(w->client);
+  if (!onFrame.Empty()) w->ncDirty = true;
+  inClient.Intersect(w->client);
+  if (inClient.Empty()) return;
+  inClient.Offset(-w->client.left, -w->client.top);
+  if (cause == Cause::kDamage || PaintsItself(w)) {
+    w->update.Add(inClient);
+    if (erase) w->erase = true;
+  }
+  for (HWND h : w->children)
+    if (Window* k = Win(h)) InvalidateTree(k, inClient, erase, cause);
+}
 
 // An empty region gives an empty result, and a simple one is its bounding box. Otherwise each row
 // is scanned point by point: a run from x 3 to 6 becomes a rectangle from 3 to 7, one row high.
@@ -54,6 +67,20 @@
     }
   }
   return out;
+}
+
+// Invalidates a part of the screen on the visible windows it touches and on the desktop behind
+// them. Screen coordinates are the desktop's client coordinates, so the top-level windows take
+// the region as it is.
+void InvalidateScreen(const Region& rgn, bool erase) {
+  Window* desktop = Desktop();
+  if (!desktop || rgn.Empty()) return;
+  for (HWND h : desktop->children)
+    if (Window* t = Win(h)) InvalidateTree(t, rgn, erase, Cause::kRequest);
+  // The desktop shows nothing but its background, so its part is erased in any case.
+  InvalidateClient(desktop, rgn, true, false);
+  // InvalidateClient does not notify for the desktop.
+  BatonNotify();
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
   InvalidateClient(parent, Region(r), true, false);
   for (HWND h : parent->children) {
     Window* c = Win(h);
-    if (c && c != except) InvalidateTree(c, r);
+    if (c && c != except) InvalidateTree(c, Region(r), true, Cause::kDamage);
   }
   BatonNotify();
 }
@@ -180,8 +207,7 @@
   // that painted already (before their parent) must paint that part again.
   if (!(w->style & WS_CLIPCHILDREN))
     for (HWND h : w->children)
-      if (Window* c = Win(h))
-        for (const RECT& r : upd.Rects()) InvalidateTree(c, r);
+      if (Window* c = Win(h)) InvalidateTree(c, upd, true, Cause::kDamage);
   HDC hdc = MakeWindowDC(w, true, w->style & WS_CLIPCHILDREN, &upd);
   lpPaint->hdc = hdc;
   lpPaint->rcPaint = upd.Bounds();
@@ -202,8 +228,14 @@
   USER_LOCK;
   Window* w = hWnd ? Win(hWnd) : Desktop();
   if (!w) return;
-  // A null window means the whole screen; lpRect and bErase are then ignored.
+  // A null window means the screen. lpRect then picks a part of it, in screen coordinates, and
+  // bErase counts for the windows there. Without lpRect the whole screen is erased and painted,
+  // whatever bErase says.
   if (!hWnd) {
+    if (lpRect) {
+      InvalidateScreen(Region(*lpRect), bErase);
+      return;
+    }
     // Everything on the screen is painted again.
     for (HWND h : Desktop()->children)
       if (Window* t = Win(h)) InvalidateWhole(t, true);
@@ -216,13 +248,19 @@
 
 void InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
   USER_LOCK;
-  Window* w = Win(hWnd);
-  if (!w) return;
+  // Before the lookup of the window, so that a null window without a region is the whole screen.
   if (!hRgn) {
     // USER_LOCK is taken again inside this call, so it has to allow nesting.
     InvalidateRect(hWnd, nullptr, bErase);
     return;
   }
+  // As for InvalidateRect, a null window means the screen; the region is in screen coordinates.
+  if (!hWnd) {
+    InvalidateScreen(FromHrgn(hRgn), bErase);
+    return;
+  }
+  Window* w = Win(hWnd);
+  if (!w) return;
   InvalidateClient(w, FromHrgn(hRgn), bErase, true);
 }
 
